The particle system tests leave promised behaviour unchecked. They don't pin down what happens when an effect is played again while it runs, when it is enabled with play-on-awake set, or when a particle is written back with no life left. Turning the object, pausing the game and emitting at a rate below one particle per frame are unchecked too. The shape checks would accept particles that never leave the centre of the shape, or hemisphere particles from the wrong half. Please cover these cases, so that a regression in any of them fails a test.

The particle system's header promises more than these tests hold it to. Play starts a system unless it already plays, playOnAwake takes effect each time the system becomes enabled, a particle with no remaining lifetime goes on the next update, and motion runs on the scaled frame time. Each promise is one that game effects lean on, and each can break without failing a check here. The work is therefore in the tests alone; the system itself stays as it is.

The shape test has the clearest weakness. For a hemisphere it checks only that the position lies within 2 of the centre and that the direction has a non-negative z. Take a particle at (0, 0, -1) moving along (0, 0, 1) at 2 m/s. Its magnitude of 1 is inside the limit and its dir.z is 1, so it passes, although it starts behind the object.

I require the hemisphere position to have a non-negative z as well, and the angle between position and direction to stay under 0.1 degrees. The example particle then fails twice: its z is -1, and its angle is 180 degrees. The header describes the hemisphere as the forward half of a sphere that emits outward, so both conditions follow from its contract. The 0.1 tolerance is the one the sphere case probably already uses for the same comparison.

The second weakness is that these position checks are upper limits. If all 200 particles started at the origin and flew forward at 2 m/s, the box case would accept them, because zero is within every half-size and the direction equals Vec3::forward. So I record the farthest position and the widest angle from forward over each batch. The batch has to reach beyond 1 unit from the centre, and the collapsed batch fails because its farthest value is 0.

These lower bounds must not depend on the exact random distribution. With a radius of 2, a distance of 1 is only half the radius, and for the box the z half-size of 4 / 2 = 2 leaves the same room. For the cone I ask for more than 15 of its 30 degrees, and for the sphere more than 90, which means that some particles go backward. With 200 particles and a fixed seed, missing one of these bounds would be practically impossible unless the spread is broken.

A shape also has to follow its object. I use a box with a size only along z, place the object at x = 10 and turn it by 90 degrees about y. The box's length of 4 then lies along the world's x axis, so particles start between 8 and 12 with z near 0 and move at 2 m/s along x. Requiring some below 9 and some above 11 shows that the box was turned, not just moved.

That check needs world coordinates in both simulation spaces. World particles already have them, while Local ones are relative to the object. The test that moves the object from 10 to 20 does this conversion inline with a conditional, and repeating it in several tests would invite mistakes. I put the choice in two small fixture helpers, one using TransformPoint for positions and one using TransformDirection for velocities, and let that test use the first. Its expected values of 10 and 20 stay unchanged.

Moving the object does not say what turning it does to a particle in flight. I emit one at the origin, turn the object by 90 degrees about y, and run one 0.25 s frame. At 2 m/s the particle travels 0.5 m. In World space it must be at z = 0.5 and x = 0, since it was launched forward before the turn; in Local space the same path is swung round to x = 0.5 and z = 0.

For repeated playback I use a rate of 4, a duration of 1 s and a lifetime of 0.4 s, with 0.25 s frames. Play is called again after two frames. If that restarted the duration, the system would still be emitting in the sixth frame and would be playing at that point. With the promised behaviour, emission ends after the fourth frame, the last particle dies in the sixth, and isPlaying returns false. A further Play must then emit again, which also catches a system that can be used only once.

Rates that do not give a whole particle per frame need a case of their own, because at a rate of 4 with 0.25 s frames the fraction is always zero. At a rate of 2, each frame owes half a particle. The count must be 0 after one frame, 1 after two, 2 after five and 3 after six. An implementation that rounds each frame separately cannot give that sequence, since it would emit either nothing or one particle every frame.

The fixture creates systems with playOnAwake off. I first confirm that such a system stays silent through two frames, then turn the field on and reactivate the object. After a Stop, I disable and enable the component itself, because the header speaks of the system becoming enabled and not only of its first activation. One frame at a rate of 4 then has to produce exactly one particle.

Written-back particles have two sides worth pinning. I give four particles the sizes 1 to 4 and write the first and third back with lifetimes of 0 and -1. The count stays 4 until the next frame, and then sizes 2 and 4 remain in that order. Writing three back when two are alive must keep those two and append the third. I leave out the case where added particles overflow the capacity, because the header does not settle which of them are kept.

Pausing is best checked on emission, motion and lifetime together. After two 0.25 s frames at a rate of 4, the older particle has moved 0.5 m and has 0.75 s left. Ten frames at time scale 0 must change none of that. Two frames at half scale then add 0.25 s of game time, which brings a third particle and takes the oldest to 1 m. The time scale goes back to 1 at the end, because the clock is shared by the whole process and a later test would otherwise run slowly.

Two smaller gaps fit the same effort. Particles must keep the lifetime, speed and colour they were emitted with when the system's fields change afterwards, so I emit one before and one after such a change and compare them. In the nested effect test, calls on a child must not reach its parent: playing the child leaves the root stopped, and stopping the child leaves the root playing. I keep float comparisons tolerant wherever a rotation or an integration step is involved, and exact where a value is simply copied.

@@ -3,7 +3,8 @@
  * stay silent until told to emit and that send particles from one point at a known speed, so
  * counts and positions can be worked out by hand. Tests emit directly or start playback, step the
  * engine by large fixed frames, and then read counts or copies of the particles. They cover the
- * cap on particles, lifetimes, nested effects, simulation space, gravity and the emission shapes.
+ * cap on particles, lifetimes, starting playback, nested effects, simulation space, paused time,
+ * gravity and the emission shapes.
  */
 #include "engine/anim/particle_system.h"
 #include "engine/core/random.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <array>
@@ -52,6 +54,15 @@
   void Frames(int n, float seconds) {
     for (int i = 0; i < n; ++i) engine.Frame(seconds);
   }
+  // Particles are handed back in the system's simulation space. These two turn them into world space.
+  static Vector3 WorldPosition(const ParticleSystem& ps, const Particle& p) {
+    if (ps.simulationSpace == ParticleSystemSimulationSpace::World) return p.position;
+    return ps.transform().TransformPoint(p.position);
+  }
+  static Vector3 WorldVelocity(const ParticleSystem& ps, const Particle& p) {
+    if (ps.simulationSpace == ParticleSystemSimulationSpace::World) return p.velocity;
+    return ps.transform().TransformDirection(p.velocity);
+  }
   Engine engine;
 };
 
@@ -73,6 +84,29 @@
   EXPECT_EQ(newest[0].startSize, 2);
 }
 
+// A particle takes its values from the system when it is emitted, so changing the system's fields
+// afterwards reaches only the particles that come later.
+TEST_F(Particles, EmittedParticlesKeepTheValuesTheyStartedWith) {
+  ParticleSystem& ps = Make();
+  ps.startLifetime = 2;
+  ps.startColor = {1, 0.5f, 0.25f, 1};
+  ps.Emit(1);
+  ps.startLifetime = 4;
+  ps.startSpeed = 6;
+  ps.startColor = Color::white();
+  ps.Emit(1);
+  engine.Frame(0.25f);
+  std::vector<Particle> all = Read(ps);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].startLifetime, 2);
+  EXPECT_NEAR(all[0].remainingLifetime, 1.75f, 1e-5);
+  EXPECT_NEAR(all[0].position.z, 0.5f, 1e-5);
+  EXPECT_EQ(all[0].startColor.g, 0.5f);
+  EXPECT_EQ(all[1].startLifetime, 4);
+  EXPECT_NEAR(all[1].position.z, 1.5f, 1e-5);
+  EXPECT_EQ(all[1].startColor.g, 1);
+}
+
 // The field accepts the huge value as it is; the system lowers it later, during emission or the
 // frames, and the three particles are not lost by that.
 TEST_F(Particles, AnAbsurdCapacityIsLoweredToTheLimit) {
@@ -103,6 +137,35 @@
   EXPECT_EQ(all[3].position.z, 0);
 }
 
+// The sizes 1 to 4 tell the particles apart. Those written back without life left go on the next
+// update, and the others keep their order.
+TEST_F(Particles, SpentParticlesWrittenBackGoAndExtraOnesJoin) {
+  ParticleSystem& ps = Make();
+  for (int i = 1; i <= 4; ++i) {
+    ps.startSize = static_cast<float>(i);
+    ps.Emit(1);
+  }
+  std::vector<Particle> all = Read(ps);
+  ASSERT_EQ(all.size(), 4u);
+  all[0].remainingLifetime = 0;
+  all[2].remainingLifetime = -1;
+  ps.SetParticles(all, 4);
+  EXPECT_EQ(ps.particleCount(), 4);  // until the next update
+  engine.Frame(0.1f);
+  all = Read(ps);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].startSize, 2);
+  EXPECT_EQ(all[1].startSize, 4);
+  Particle extra = all[1];
+  extra.startSize = 5;
+  all.push_back(extra);
+  ps.SetParticles(all, 3);  // one more than are alive
+  all = Read(ps);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].startSize, 2);
+  EXPECT_EQ(all[2].startSize, 5);
+}
+
 TEST_F(Particles, ParticlesLiveTheirLifetimeAndTheBufferNeverGrows) {
   ParticleSystem& ps = Make();
   ps.Emit(20);
@@ -138,6 +201,59 @@
   Frames(1, 0.25f);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
+}
+
+// If the second Play restarted the duration, the system would still be emitting in the sixth frame.
+TEST_F(Particles, PlayingAgainDoesNotRestartARunningSystem) {
+  ParticleSystem& ps = Make();
+  ps.emissionRate = 4;
+  ps.looping = false;
+  ps.duration = 1;
+  ps.startLifetime = 0.4f;
+  ps.Play();
+  Frames(2, 0.25f);
+  ps.Play();
+  Frames(4, 0.25f);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Play();  // one that has ended starts afresh
+  Frames(1, 0.25f);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 1);
+}
+
+// At a rate of 2 each 0.25 s frame owes half a particle, and the halves must add up.
+TEST_F(Particles, ARateBelowOneAFrameAddsUpOverFrames) {
+  ParticleSystem& ps = Make();
+  ps.emissionRate = 2;
+  ps.startLifetime = 10;
+  ps.Play();
+  Frames(1, 0.25f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  Frames(1, 0.25f);
+  EXPECT_EQ(ps.particleCount(), 1);
+  Frames(3, 0.25f);
+  EXPECT_EQ(ps.particleCount(), 2);
+  Frames(1, 0.25f);
+  EXPECT_EQ(ps.particleCount(), 3);
+}
+
+TEST_F(Particles, PlayOnAwakePlaysEachTimeTheSystemIsEnabled) {
+  ParticleSystem& ps = Make();
+  ps.emissionRate = 4;
+  Frames(2, 0.25f);
+  EXPECT_FALSE(ps.isPlaying());  // Make turned playOnAwake off
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.playOnAwake = true;
+  ps.gameObject().SetActive(false);
+  ps.gameObject().SetActive(true);
+  EXPECT_TRUE(ps.isPlaying());
+  ps.Stop();
+  ps.set_enabled(false);
+  ps.set_enabled(true);
+  EXPECT_TRUE(ps.isPlaying());
+  Frames(1, 0.25f);
+  EXPECT_EQ(ps.particleCount(), 1);
 }
 
 // The calls on the root have to reach the child system too. Two frames at a rate of 4 give the
@@ -159,6 +275,12 @@
   child.Emit(1);  // Emit works on a stopped system, for itself only
   EXPECT_EQ(child.particleCount(), 1);
   EXPECT_EQ(root.particleCount(), 0);
+  child.Play();  // calls reach down to the children, not up to the parent
+  EXPECT_FALSE(root.isPlaying());
+  root.Play();
+  child.Stop();
+  EXPECT_FALSE(child.isPlaying());
+  EXPECT_TRUE(root.isPlaying());
 }
 
 // The particle is emitted at x = 10 and the object then moves to 20. In world space it stays at
@@ -173,10 +295,44 @@
     ps.Emit(1);
     ps.transform().set_position({20, 0, 0});
     engine.Frame(0.1f);
-    Vector3 p = Read(ps)[0].position;
-    Vector3 world = space == ParticleSystemSimulationSpace::World ? p : ps.transform().TransformPoint(p);
+    Vector3 world = WorldPosition(ps, Read(ps)[0]);
     EXPECT_NEAR(world.x, space == ParticleSystemSimulationSpace::World ? 10 : 20, 1e-4);
   }
+}
+
+// The particle leaves along +Z, and then the object turns to face +X. In 0.25 s it covers 0.5 m:
+// along its old course in world space, along the object's new forward in local space.
+TEST_F(Particles, OnlyLocalSpaceParticlesTurnWithTheObject) {
+  for (auto space : {ParticleSystemSimulationSpace::World, ParticleSystemSimulationSpace::Local}) {
+    ParticleSystem& ps = Make();
+    ps.simulationSpace = space;
+    ps.Emit(1);
+    ps.transform().set_eulerAngles({0, 90, 0});
+    engine.Frame(0.25f);
+    Vector3 world = WorldPosition(ps, Read(ps)[0]);
+    bool keepsCourse = space == ParticleSystemSimulationSpace::World;
+    EXPECT_NEAR(world.x, keepsCourse ? 0 : 0.5f, 1e-4);
+    EXPECT_NEAR(world.z, keepsCourse ? 0.5f : 0, 1e-4);
+  }
+}
+
+// After two frames the older particle is 0.25 s old. Paused frames must add nothing to that, and
+// two frames at half speed add another 0.25 s and one more particle.
+TEST_F(Particles, PausedTimeHoldsEmissionMotionAndLifetimes) {
+  ParticleSystem& ps = Make();
+  ps.emissionRate = 4;
+  ps.Play();
+  Frames(2, 0.25f);
+  Time::set_timeScale(0);
+  Frames(10, 0.25f);
+  EXPECT_EQ(ps.particleCount(), 2);
+  EXPECT_NEAR(Read(ps)[0].position.z, 0.5f, 1e-5);
+  EXPECT_NEAR(Read(ps)[0].remainingLifetime, 0.75f, 1e-5);
+  Time::set_timeScale(0.5f);
+  Frames(2, 0.25f);
+  Time::set_timeScale(1);
+  EXPECT_EQ(ps.particleCount(), 3);
+  EXPECT_NEAR(Read(ps)[0].position.z, 1, 1e-5);
 }
 
 TEST_F(Particles, GravityPullsByItsModifierOnTheScaledFrameTime) {
@@ -210,11 +366,15 @@
     ps.Clear();
     ps.shape = shape;
     ps.Emit(200);
+    float farthest = 0;  // from the object
+    float widest = 0;    // degrees from forward
     // Room for all 200 is passed because the default of 16 would check only the newest few. The
     // small margins below allow for float rounding at the edge of a shape.
     for (const Particle& p : Read(ps, 200)) {
       Vector3 dir = Vec::Normalized(p.velocity);
       EXPECT_NEAR(Vec::Magnitude(p.velocity), 2, 1e-4);
+      farthest = std::max(farthest, Vec::Magnitude(p.position));
+      widest = std::max(widest, Vec::Angle(Vec3::forward, dir));
       switch (shape) {
         case ParticleSystemShape::Sphere:
           EXPECT_LE(Vec::Magnitude(p.position), 2 + 1e-4);
@@ -223,6 +383,8 @@
         case ParticleSystemShape::Hemisphere:
           EXPECT_LE(Vec::Magnitude(p.position), 2 + 1e-4);
           EXPECT_GE(dir.z, 0);
+          EXPECT_GE(p.position.z, 0);
+          EXPECT_LT(Vec::Angle(p.position, dir), 0.1f);  // outward
           break;
         case ParticleSystemShape::Cone:
           // The cone emits from a flat disc at its base, so z is exactly 0, and its 30 degrees are
@@ -240,6 +402,42 @@
           break;
       }
     }
+    // Particles that all start at the centre would keep within the limits above, so the batch must
+    // also spread out. Half of each extent is asked for, which 200 particles reach easily.
+    EXPECT_GT(farthest, 1);
+    if (shape == ParticleSystemShape::Sphere) {
+      EXPECT_GT(widest, 90);  // some go backward
+    }
+    if (shape == ParticleSystemShape::Cone) {
+      EXPECT_GT(widest, 15);
+    }
+  }
+}
+
+// The box is 4 long on z only, and the object faces +X, so in the world the particles start on a
+// line from x = 8 to x = 12 and move along it.
+TEST_F(Particles, TheShapeIsPlacedAndTurnedWithTheObject) {
+  for (auto space : {ParticleSystemSimulationSpace::World, ParticleSystemSimulationSpace::Local}) {
+    ParticleSystem& ps = Make();
+    ps.simulationSpace = space;
+    ps.maxParticles = 100;
+    ps.shapeBoxSize = {0, 0, 4};
+    ps.transform().SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+    ps.Emit(100);
+    float low = 10;
+    float high = 10;
+    for (const Particle& p : Read(ps, 100)) {
+      Vector3 start = WorldPosition(ps, p);
+      EXPECT_NEAR(start.x, 10, 2 + 1e-4);
+      EXPECT_NEAR(start.z, 0, 1e-4);
+      Vector3 velocity = WorldVelocity(ps, p);
+      EXPECT_NEAR(velocity.x, 2, 1e-4);
+      EXPECT_NEAR(velocity.z, 0, 1e-4);
+      low = std::min(low, start.x);
+      high = std::max(high, start.x);
+    }
+    EXPECT_LT(low, 9);
+    EXPECT_GT(high, 11);
   }
 }
 
